When a case fails in TurnConditions or GaugesBySetUpCondition, the output makes the reader work out which one it was. One test prints two bare numbers. The other prints only the condition, which two cases share, and prints nothing for the invisible member. Failures there, including a troop built with the wrong number of members, should say plainly which case broke, with the checks as strict as today.

Both tests run a small table of cases through one loop, so the line number of a failure does not identify the case. The streamed message is meant to do that, and today it does so poorly. In GaugesBySetUpCondition, the check on member 0 streams c.condition, but two rows use bcNormal and differ only in firstStrike and the expected gauge. The check on member 1 streams nothing, so its failure text is the same for all four rows. In TurnConditions the message is c.a and c.b with a space between them, and nothing says which is the interval and which is the first turn.

Take a set-up that wrongly gives the invisible member 300000 in the back attack. The present lines report that monsters_.Member(1).FGauge is 300000 instead of 0 and do not mention the back attack. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "back attack". For TurnConditions, a failure in the first row now ends in "3 2"; it will end in "first turn 2, interval 3". That order follows how the rule is read, and the labels matter because ConditionMin holds the interval and ConditionMax the first turn, which nobody would guess from the numbers.

I prefer a trace over streaming a longer message into each gauge check, because it covers every assertion in the loop body, including any added later. It also makes the streamed c.condition redundant, since the name says the same and separates the two bcNormal rows. TurnConditions has a single assertion per case, so a labelled message is enough there. I rename the fields a and b to interval and firstTurn so that the assignments to the pattern and the message use the same words.

The trace has one limit: it lives only as long as the loop body. TLcfgMonster::Member raises an error when there is no member at the index, and an exception that leaves the body unwinds the trace before the framework reports it. If a set-up built only one member, the test would end on that exception with no case name. An ASSERT_EQ on monsters_.Count() before the first access turns this into an ordinary failure reported under the trace, and it ends the test before Member can throw. The count of 2 should hold because the troop has two members and the loop already reads both indexes; an invisible member still has an entry. An exception thrown by SetUpTroop itself would still arrive without the name, and I accept that.

The expected gauges, the expected turns and the order of the rows stay as they are, so the tests demand at least what they demand now. The only new requirement is the member count. Nothing outside these two tests has to change, and SCOPED_TRACE comes with the test framework already in use.

@@ -142,20 +142,20 @@
 TEST_F(ChoiceTest, TurnConditions) {
     TLcfMonsterActItem& pattern = Pattern(0, TLcfgUnitActItem::Attack, 50, TLcfMonsterActItem::TurnCondition);
     TLcfgMonsterItem& monster = AddMonster(1);
-    struct Case { int32_t a, b; std::vector<int32_t> turns; };
+    struct Case { int32_t interval, firstTurn; std::vector<int32_t> turns; };
     // ConditionMax is the first turn and ConditionMin the interval after it: with 3 and 2, turn 8
     // holds because 8 - 2 = 6 is a multiple of 3. An interval of 0 means that one turn only, and
     // must not be used as a divisor.
     const Case cases[] = {{3, 2, {2, 5, 8, 11}}, {0, 2, {2}}};
     for (const Case& c : cases) {
-        pattern.ConditionMin = c.a;
-        pattern.ConditionMax = c.b;
+        pattern.ConditionMin = c.interval;
+        pattern.ConditionMax = c.firstTurn;
         std::vector<int32_t> holding;
         for (int32_t turn = 0; turn <= 12; ++turn) {
             party_.FBattleTurns = turn;
             if (PatternValid(monster, pattern, stage_)) holding.push_back(turn);
         }
-        EXPECT_EQ(holding, c.turns) << c.a << " " << c.b;
+        EXPECT_EQ(holding, c.turns) << "first turn " << c.firstTurn << ", interval " << c.interval;
     }
 }
 
@@ -214,18 +214,26 @@
     troop.Members.SetCount(2);
     for (int32_t i = 0; i < 2; ++i) troop.MemberAt(i)->MonsterID = 1;
     troop.MemberAt(1)->Invisible = 1;
-    struct Case { int32_t condition; bool firstStrike; int32_t gauge; };
+    struct Case { const char* name; int32_t condition; bool firstStrike; int32_t gauge; };
     // The monsters start with half a gauge in a normal battle, with none when the party has the
     // first strike or the initiative, and with a full one in a back attack.
-    const Case cases[] = {{bcNormal, false, 150000}, {bcNormal, true, 0}, {bcInitiative, false, 0},
-                          {bcBackAttack, false, 300000}};
+    const Case cases[] = {{"normal battle", bcNormal, false, 150000},
+                          {"normal battle, party strikes first", bcNormal, true, 0},
+                          {"initiative", bcInitiative, false, 0},
+                          {"back attack", bcBackAttack, false, 300000}};
     for (const Case& c : cases) {
+        // Two cases share bcNormal, so a failure is reported under the case's name and not under
+        // its condition.
+        SCOPED_TRACE(c.name);
         stage_.Condition = c.condition;
         monsters_.SetUpTroop(1, stage_, 0, 0, c.firstStrike);
-        EXPECT_EQ(monsters_.Member(0).FGauge, c.gauge) << c.condition;
+        // Member throws for a missing index, and an exception that leaves the loop loses the
+        // trace. A wrong count therefore stops the test here, with the name still in place.
+        ASSERT_EQ(monsters_.Count(), 2);
+        EXPECT_EQ(monsters_.Member(0).FGauge, c.gauge) << "visible member";
         // An invisible member gets no gauge under any of these conditions, not even in a back
         // attack.
-        EXPECT_EQ(monsters_.Member(1).FGauge, 0);
+        EXPECT_EQ(monsters_.Member(1).FGauge, 0) << "invisible member";
     }
     // Manual placement turns surround into initiative.
     stage_.Condition = bcSurround;
